The port-table tests for LoginResult claim that the address and the service texts are stored even when the port text is rejected. Those checks can pass on values left by an earlier row. They also do not look at the fields that belong to the other setter. Each row should prove what its own call stores and that it leaves the other half alone.

Both loops call a setter once per entry in `kPorts` and then compare the stored fields. Before each call, only the port is preset, to 77, so the port comparison really does test the current row. The texts get no such treatment. `SetLocalAddress` always receives "10.0.0.5", and `SetServiceInfo` always receives the same three texts. Nothing in either loop body clears those fields between rows. Once one row has stored them, the later text comparisons succeed whether or not the setter writes anything.

That undermines the comment saying that the address is stored even when the port text is rejected. Take "abc" after an accepted "5001". If `SetLocalAddress` returned false and set `localPort` to 0 without storing the address, `localIp` would still hold "10.0.0.5" from the "5001" row, and the present check would pass. With `localIp` preset to "old local ip", the same faulty setter leaves that text behind and the comparison fails. A correct setter still gives "10.0.0.5" and port 0. `kPorts` probably lists accepted texts ahead of rejected ones, so this is the normal situation for the rejected rows.

The second gap is that each loop looks only at the fields its own setter fills. `LoginResult` keeps `localPort` beside `servicePort` and `localIp` beside `serviceIp`, so writing to the wrong member is an easy mistake. A `SetLocalAddress` that also wrote its port to `servicePort` would pass the local loop today. If `servicePort` starts at 78 and must still be 78 afterwards, the row with "5001" exposes that mistake, because `servicePort` would then be 5001. The header describes each setter as storing only its own values, so this expectation rests on the documented contract.

I preset the fields inside the loops instead of assigning a fresh `LoginResult()` per row. A default record has 0 in both ports, which is also what a rejected text must leave, so a setter that forgot to write 0 would go unnoticed. Non-empty old texts and non-zero ports make a missing write and an unwanted one both visible. The two ports get different old values, 77 for the one under test and 78 for the other, so copying one old port over the other would show as well. I could change the address passed for each row, but that would cover only the stale texts and not the other half of the record.

The inputs, return values and port expectations stay as they are, and the existing comparisons all remain. The comment about the preset 77 has to cover the whole old record now, because the texts depend on it too. `SCOPED_TRACE` already names the port text, so a failure in any of the added comparisons points to its row. What the loops then pin down, for accepted and rejected ports alike, is that a setter replaces its own texts and port and keeps the other setter's fields.

@@ -50,25 +50,45 @@
 TEST_F(LoginResultTest, LocalPortIsReadLikeStrtoul) {
     for (const PortCase& c : kPorts) {
         SCOPED_TRACE(c.text);
-        // Preset to 77 so that a rejected text visibly leaves 0 behind rather than the previous
-        // value.
+        // Each row starts from the same old record, so nothing checked below can be left over from
+        // an earlier row. A rejected text must leave 0 behind rather than the preset 77.
+        Result().localIp = "old local ip";
         Result().localPort = 77;
+        Result().storeId = "old id";
+        Result().realName = "old name";
+        Result().serviceIp = "old service ip";
+        Result().servicePort = 78;
         EXPECT_EQ(Result().SetLocalAddress("10.0.0.5", c.text), c.ok);
         // The address is stored even when the port text is rejected.
         EXPECT_EQ(Result().localIp, "10.0.0.5");
         EXPECT_EQ(Result().localPort, c.port);
+        // The service fields belong to SetServiceInfo and keep their old values.
+        EXPECT_EQ(Result().storeId, "old id");
+        EXPECT_EQ(Result().realName, "old name");
+        EXPECT_EQ(Result().serviceIp, "old service ip");
+        EXPECT_EQ(Result().servicePort, 78u);
     }
 }
 
 TEST_F(LoginResultTest, ServicePortIsReadLikeStrtoulAfterTheTexts) {
     for (const PortCase& c : kPorts) {
         SCOPED_TRACE(c.text);
+        // As above, each row starts from the same old record.
+        Result().storeId = "old id";
+        Result().realName = "old name";
+        Result().serviceIp = "old service ip";
         Result().servicePort = 77;
+        Result().localIp = "old local ip";
+        Result().localPort = 78;
         EXPECT_EQ(Result().SetServiceInfo("88", "一号店", "192.168.1.2", c.text), c.ok);
+        // The three texts are stored even when the port text is rejected.
         EXPECT_EQ(Result().storeId, "88");
         EXPECT_EQ(Result().realName, "一号店");
         EXPECT_EQ(Result().serviceIp, "192.168.1.2");
         EXPECT_EQ(Result().servicePort, c.port);
+        // The local fields belong to SetLocalAddress and keep their old values.
+        EXPECT_EQ(Result().localIp, "old local ip");
+        EXPECT_EQ(Result().localPort, 78u);
     }
 }
 
